When a WebSocket connection is refused or dropped, the text reported with it often does not say what was wrong. A non-upgrade request, a rejected origin, an oversized request header, an unsupported protocol version, a missed upgrade deadline and a full send queue all get bare texts, and the refusal for endless fragments quotes the wrong limit. A write that fails after the peer has already closed is also reported as an I/O error instead of the ending that happened. Operators need the offending value or limit in these texts, and the true ending. Reason codes and HTTP statuses stay as they are.

The refusal callback receives a reason code, the peer and a `why` text. The codes are stable and coarse, so `why` is the place where an operator learns what happened. In several branches it merely restates the code. The information that would settle the question is at hand when the text is built, and it is then dropped.

The clearest case is a request that fails `websocket::is_upgrade`, for which `why` is always "not a WebSocket upgrade". Take an HTTP/1.1 GET with `Connection: keep-alive` and no Upgrade field, which is probably what arrives when a proxy does not forward the upgrade. Today it gives that fixed text. With the new code it gives "not a WebSocket upgrade: Connection: keep-alive, no Upgrade", which points straight at the proxy's configuration.

To produce that, I check the same terms that Beast's `is_upgrade` checks: the HTTP version, the method, the `upgrade` token in Connection and the `websocket` token in Upgrade. I collect every term that fails instead of stopping at the first, because a stripped upgrade usually loses both fields, and naming one of them would send the reader round twice. `is_upgrade` still makes the decision, and `upgrade_fault` runs only once it has said no. A difference between the two could therefore affect the wording, but not who is let in.

The origin refusal names the origin and stops there. The header says that an empty `origins` list means the origin must be on the Host the request names, so the missing half of the text is that Host, or the fact that a configured list applied. `origin_fault` adds one of three endings: the origin is not on the configured list, the request names no Host, or the request's Host is the one shown. For an origin of https://a.example and a Host of b.example, the text goes from "origin https://a.example not allowed" to the same words followed by ": the request's Host is b.example". The call to `allowed` and the 403 status are untouched.

These texts now carry more that a peer has written, so length matters. The origin is already cut at 200 characters, and I keep that number for each value taken from the request through one small helper, `clipped`. The one difference is that a cut value ends in "...", so that nobody takes a truncated origin for the whole one. An origin of exactly 200 characters is shown whole, without the dots.

A request header over its limit currently reports only Beast's own message. I add the configured bound, 8192 bytes by default, in a branch for `http::error::header_limit` placed ahead of the general one. The status stays 400 and the code stays `ws_handshake`. A 431 status would be more exact, but it changes what a client receives, and this work concerns what our side reports. I also leave the `need_more` exit of that loop alone. Whether bytes the parser did not consume are carried over to the next call is a separate question that deserves its own check.

In `on_accepted`, a failed upgrade is reported with `ec.message()` after the parser has been released. For an unsupported version that says the version is bad without saying which one was sent. The text therefore has to be built before `parser.reset()`, while the request still exists. `accept_fault` adds the Sec-WebSocket-Version field for a bad version, and only the length of the key for a bad key, since the length is enough to recognise a malformed one. Any other error keeps Beast's message alone, because a missing field is already named by its own error value.

The fragment bound is a case of wrong information, not just thin information. The condition compares `since_message` with twice `max_message` plus 1024, yet the text quotes `max_message`. With the default of 16384, the connection is refused once more than 33792 bytes have come. At 33800 bytes the present text reads "frames past 16384 bytes without a whole message", and somebody comparing that with a capture would conclude that the check fires late.

I put the bound in a local, `most`, and use it in both the condition and the text, so the two cannot drift apart again. The same 33800 bytes now give "33800 bytes of frames without a whole message, past the 33792 allowed". The comparison remains a strict greater-than, so exactly 33792 bytes still pass.

The upgrade deadline reports only its own length, although three quite different situations end there. The peer may have sent nothing, it may have sent part of a request, or the request may be complete with the answer still pending. `upgrade_progress` tells them apart from `pending_since` and the state. With the default deadline of 10000 ms, and a first byte that came 2000 ms after the timer started, an unfinished request reads "upgrade not done within 10000 ms: the request still unfinished 8000 ms after its first byte". I considered a byte counter, but it would be one more member on each connection for little extra insight.

For the send queue, "send queue full" becomes a prefix, followed by the bytes already queued, the size of the message that did not fit and the configured bound. This separates a slow peer with a long backlog from a single message that is too big for any queue. With the default 65536, an empty queue and a 70000-byte text give "send queue full: 0 bytes queued and 70000 more, past 65536". I read `queued_bytes()` once, before the comparison, so the number in the text is the one that was judged.

The last place changes an outcome and not just a text. `write_now` ends the connection with `Ending::io_error` on any write error. If the byte stream underneath has already ended, but that ending has not reached the owner yet, a send in between fails and its generic error replaces the real one. A peer that closed normally is then reported through `io_error` instead of `closed`. When `ending_seen` is set, I pass on `raw_ending` and `raw_why` instead. Other write errors stay `io_error`, with words in front that say it was a message write that failed.

That is the one behavioural difference an owner can notice: `deliver_ending` may now call `closed` or `security_error` where `io_error` came before. The socket contract promises exactly one of these events. It still gets exactly one, because the call goes through the same `end` as before. Code that treats every ending alike is unaffected, and code that counts I/O errors gets a truer count.

Tests should match on the distinguishing parts of the texts and not on Beast's own wording. Useful cases are a request lacking both upgrade fields, an origin mismatch with and without a configured list, version 8 in Sec-WebSocket-Version, fragments one byte past the bound, and a deadline reached with no bytes and with a partial request. For the ending, a test should let the peer's close arrive, send before the pending read has completed, and then expect `closed` once and no `io_error`.

@@ -205,6 +205,50 @@
 using Core = WebSockets::Core;
 
 enum class State : std::uint8_t { handshake, accepting, open, closing, ended };
+
+using UpgradeRequest = http::request<http::empty_body>;
+
+// What a peer sent, cut to a length fit for a refusal's text.
+std::string clipped(beast::string_view sent) {
+  constexpr std::size_t most = 200;
+  if (sent.size() <= most) return std::string(sent);
+  return std::string(sent.substr(0, most)) + "...";
+}
+
+// A field of the request as a refusal names it: with its value, or as missing.
+std::string field_of(const UpgradeRequest& req, http::field name) {
+  const std::string label(http::to_string(name));
+  const auto it = req.find(name);
+  if (it == req.end()) return "no " + label;
+  return label + ": " + clipped(it->value());
+}
+
+// What keeps the request from being an upgrade: each term of websocket::is_upgrade it fails.
+std::string upgrade_fault(const UpgradeRequest& req) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (req.version() < 11)
+    add("HTTP/" + std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10));
+  if (req.method() != http::verb::get) add("method " + clipped(req.method_string()));
+  if (!http::token_list{req[http::field::connection]}.exists("upgrade"))
+    add(field_of(req, http::field::connection));
+  if (!http::token_list{req[http::field::upgrade]}.exists("websocket"))
+    add(field_of(req, http::field::upgrade));
+  return faults;
+}
+
+// Beast's reason for not accepting an upgrade, with what the request held where that helps.
+std::string accept_fault(const error_code& ec, const UpgradeRequest& req) {
+  if (ec == websocket::error::bad_sec_version)
+    return ec.message() + " (" + field_of(req, http::field::sec_websocket_version) + ")";
+  if (ec == websocket::error::bad_sec_key)
+    return ec.message() + " (" + std::to_string(req[http::field::sec_websocket_key].size()) +
+           " characters)";
+  return ec.message();
+}
 
 // Bytes are fed to Beast no further than the end of a frame, so that when a message is read
 // nothing past it sits in Beast's buffer: its stream can serve another connection, and the
@@ -299,9 +343,11 @@
     else
       inbox.append(bytes);
     // Fragments and their headers of one message, past what its bound allows.
-    if (since_message > 2 * core->config.max_message + 1024)
-      return refuse("ws_too_large", "frames past " + std::to_string(core->config.max_message) +
-                                        " bytes without a whole message");
+    const std::size_t most = 2 * core->config.max_message + 1024;
+    if (since_message > most)
+      return refuse("ws_too_large", std::to_string(since_message) +
+                                        " bytes of frames without a whole message, past the " +
+                                        std::to_string(most) + " allowed");
     read_next();
     feed();
     core->run_now();
@@ -314,6 +360,10 @@
       const std::size_t n = parser->put(asio::buffer(bytes.data() + at, bytes.size() - at), ec);
       at += n;
       if (ec == http::error::need_more) break;
+      if (ec == http::error::header_limit)
+        return refuse_upgrade(http::status::bad_request, "ws_handshake",
+                              ec.message() + ": the request's header is past " +
+                                  std::to_string(core->config.max_header) + " bytes");
       if (ec) return refuse_upgrade(http::status::bad_request, "ws_handshake", ec.message());
       if (n == 0) break;
     }
@@ -321,11 +371,13 @@
     inbox.append(bytes, at, std::string::npos);
     const auto& req = parser->get();
     if (!websocket::is_upgrade(req))
-      return refuse_upgrade(http::status::bad_request, "ws_handshake", "not a WebSocket upgrade");
+      return refuse_upgrade(http::status::bad_request, "ws_handshake",
+                            "not a WebSocket upgrade: " + upgrade_fault(req));
     const auto origin = req[http::field::origin];
-    if (!origin.empty() && !allowed(std::string(origin), std::string(req[http::field::host])))
+    const std::string host(req[http::field::host]);
+    if (!origin.empty() && !allowed(std::string(origin), host))
       return refuse_upgrade(http::status::forbidden, "ws_origin",
-                            "origin " + std::string(origin.substr(0, 200)) + " not allowed");
+                            origin_fault(std::string(origin), host));
     key = std::string(req[http::field::sec_websocket_key].substr(0, 64));
     if (on_upgraded)
       peer = forwarded_client(peer, core->config.trusted_proxies, std::string(req["X-Forwarded-For"]),
@@ -341,6 +393,23 @@
     const auto& list = core->config.origins;
     if (!list.empty()) return std::find(list.begin(), list.end(), origin) != list.end();
     return same_host_origin(origin, host);
+  }
+
+  // Why allowed() said no: what the origin was held against.
+  std::string origin_fault(const std::string& origin, const std::string& host) const {
+    const std::string why = "origin " + clipped(origin) + " not allowed: ";
+    if (!core->config.origins.empty()) return why + "not on the configured list";
+    if (host.empty()) return why + "the request names no Host";
+    return why + "the request's Host is " + clipped(host);
+  }
+
+  // How far the upgrade got, for the refusal that cuts it at its deadline.
+  std::string upgrade_progress() const {
+    if (pending_since < 0) return "no byte of the request came";
+    const std::string since =
+        std::to_string(core->loop.now() - pending_since) + " ms after its first byte";
+    if (state == State::handshake) return "the request still unfinished " + since;
+    return "the request read, its answer not done " + since;
   }
 
   // A stream built for a connection already open (taken over from another loop, or idle while
@@ -371,8 +440,9 @@
 
   void on_accepted(const error_code& ec) {
     if (state == State::ended) return;
+    const std::string why = ec ? accept_fault(ec, parser->get()) : std::string{};
     parser.reset();  // the request is answered: its fields and buffers go
-    if (ec) return refuse("ws_handshake", ec.message());
+    if (ec) return refuse("ws_handshake", why);
     state = State::open;
     pending_since = -1;
     if (on_upgraded) {
@@ -509,8 +579,11 @@
         owner_closing)
       return false;
     if (text.find('\0') != std::string_view::npos) return false;
-    if (queued_bytes() + text.size() > core->config.max_send_queue) {
-      end(Ending::io_error, "send queue full");
+    const std::size_t queued = queued_bytes();
+    if (queued + text.size() > core->config.max_send_queue) {
+      end(Ending::io_error, "send queue full: " + std::to_string(queued) + " bytes queued and " +
+                                std::to_string(text.size()) + " more, past " +
+                                std::to_string(core->config.max_send_queue));
       return false;
     }
     if (outbox.empty() && state == State::open && take_stream()) {
@@ -528,7 +601,10 @@
     if (!stream->ws.is_open()) return;  // the peer's close is being answered
     error_code ec;
     stream->ws.write(asio::buffer(text.data(), text.size()), ec);
-    if (ec) return end(Ending::io_error, ec.message());
+    // The byte stream may have ended before this write, its ending not yet delivered: that
+    // ending is the one to tell, not the write that failed because of it.
+    if (ec && ending_seen) return end(raw_ending, raw_why);
+    if (ec) return end(Ending::io_error, "writing a message: " + ec.message());
     settle();
   }
 
@@ -829,8 +905,10 @@
         std::weak_ptr<WsConn> wc = c;
         c->upgrade_deadline = core->loop.after(core->config.upgrade_deadline_ms, [wc] {
           if (auto up = wc.lock(); up && up->on_upgraded)
-            up->refuse("ws_deadline", "upgrade not done within " +
-                                          std::to_string(up->core->config.upgrade_deadline_ms) + " ms");
+            up->refuse("ws_deadline",
+                       "upgrade not done within " +
+                           std::to_string(up->core->config.upgrade_deadline_ms) +
+                           " ms: " + up->upgrade_progress());
         });
         core->pending.emplace(c.get(), c);
         c->start();
